The stored-beam memory benchmark measures a single mesh size per invocation. It reads the first argument and silently ignores any others. What it has to show is that SAVE and READ move samples column by column, so their extra memory does not grow with the file. One size cannot show that.

Let the benchmark take several sizes in one invocation. It should report each size in turn, then say at how many of them the target was met. An unusable size anywhere should give the usage message before any run starts. With no argument or one valid size, the report must stay as it is.

The program takes its mesh size from `argv[1]`, or uses 4096 when there is no argument, and everything after that works on this one `n`. Any further argument is dropped without a word. The header comment explains why SAVE and READ should be cheap: both move the samples between the arrays and the file column by column. That is a statement about scaling, because the added memory should depend on a column and not on the whole file. A single measurement can only be compared with `kTargetMiB`, so it says nothing about the trend.

The fixed target also makes a single size easy to misread. If SAVE held one full copy of the file in memory, a mesh whose file is smaller than `kTargetMiB` would still pass, while a larger mesh would fail. Someone who runs only a small size to save time gets "met" and learns little. With several sizes in one report, the "added MiB" columns can be compared directly, and a cost that follows the file size stands out.

I turn the measuring and printing part of `main` into a function, `MeasureSize`, which takes `n` and returns whether the target was met. A loop around the existing body inside `main` would also work, but it would nest the whole measurement one level deeper and mix argument handling with engine runs. The other obvious route is a shell loop around the present program. That needs no code, but it gives no combined verdict, and a bad size late in the list would surface only after the earlier engine runs had finished.

The working directory stays inside the per-size function. Its name contains only the process id, so consecutive sizes use the same path, but each size creates it afresh and removes it when its runs are done. This matters because SETTINGS.LOG carries the size, and because SAVE writes a file under a fixed name. I have not checked how SAVE treats a file that already exists, and with a fresh directory the question does not arise. The engine runs exit the whole benchmark when one fails, so a failure at a later size ends the program there. For that reason, and because large meshes take longer, I flush stdout after each table, so finished figures are visible even when the output goes to a pipe.

All sizes are checked before the first run. With `64 4096`, the present code measures 64 and ignores 4096. The new code prints the table for 64, a blank line, the table for 4096, and then a line such as "Target met at 2 of 2 sizes". With `4096 8`, the present code measures 4096 and never looks at 8. The new code prints the usage message and returns 1 without starting the engine. The lower bound of 16 stays, and it fits the beam, whose radius is `n / 16` and would be zero below that.

A call with no argument still gives 4096, and a call with one valid size prints exactly the same lines as before, because both the separating blank line and the closing count appear only when there is more than one size. Text that is not a number still becomes 0 through `std::atoi` and is refused. Two things do change for a caller: extra arguments now count as sizes, and the usage text gains an ellipsis to say so. The exit status remains 0 when a target is missed, since the program reports figures and its status has never carried the verdict.

A check of this should pin down the argument handling, which needs no large mesh. An invalid size in last position must give status 1 and no table. One small valid size must give one table and no closing count. Two small sizes must give two tables in the order given, each naming its own N, followed by the count. The memory figures themselves depend on the machine, so I would compare them by eye across sizes.

@@ -1,5 +1,5 @@
 // Peak memory of SAVE and READ: the LUMAVERT binary run on a two-component Gaussian of N x N
-// points (N = 4096 unless given as the first argument), once with BEAM alone, once with BEAM and
+// points (N = each argument in turn, or 4096 with none), once with BEAM alone, once with BEAM and
 // SAVE, once with READ of the file SAVE wrote. Each run's peak resident size comes from wait4;
 // what SAVE and READ add is their run's peak less that of BEAM alone (which touches the same
 // arrays). Both move the samples between the arrays and the file column by column, so that
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/engine_binary_run.h"
 
@@ -31,14 +32,9 @@
   return static_cast<double>(run.peakKiB) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 4096;
-  if (n < 16) {
-    std::fprintf(stderr, "usage: %s [N >= 16]\n", argv[0]);
-    return 1;
-  }
+// The three runs at n x n points, in a fresh directory that is removed afterwards. Prints their
+// table and returns whether SAVE and READ both met the target.
+bool MeasureSize(int n) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lumavert-stored-beam-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "RUN");
@@ -60,5 +56,28 @@
   const bool met = saved - beam <= kTargetMiB && readBack - beam <= kTargetMiB;
   std::printf("Target: SAVE and READ add at most %.0f MiB: %s\n", kTargetMiB,
               met ? "met" : "missed");
+  std::fflush(stdout);  // so that this table shows before the next size runs
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(4096);
+  // Every size is checked before the first run, which may take long.
+  for (const int n : sizes) {
+    if (n < 16) {
+      std::fprintf(stderr, "usage: %s [N >= 16]...\n", argv[0]);
+      return 1;
+    }
+  }
+  int met = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (MeasureSize(sizes[i])) ++met;
+  }
+  if (sizes.size() > 1) std::printf("\nTarget met at %d of %zu sizes\n", met, sizes.size());
   return 0;
 }
